The encoder tests for the voice activity effect cover just the default configuration, unchanged from the first block to the last. A volume gate on its own, and a configuration replaced while audio is flowing, are not tested through the encoder. The pipeline test does not say which held block comes out after reconfiguring. Please cover a lone volume gate with distinct attack and release levels, and switching detection off mid-stream with blocks still held back. Also check the exact packets sent, including where each spurt ends, so that lost onsets or clipped endings are caught.

The helper encode_with_vad inserts the effect with VadProcessorConfig::standard() and takes nothing but the mono signal. Whatever a test feeds in, the encoder therefore runs the voice detector at its default thresholds from the first block to the last. The counterpart onset_decisions builds its standalone VadProcessor with the same standard configuration, so the two agree only about that one setup.

That leaves two things untested through the encoder. VadProcessorConfig also has a volume_gate, which can be the only detector, and its two thresholds give it hysteresis. A host can also call set_vad_config on a live pipeline, and the header promises that the state, the hold count and the queued blocks stay. Both paths decide which packets leave the encoder, so a mistake there would be heard as a lost first syllable or a cut ending.

The existing oracle is also thinner than it could be. onset_decisions calls vad.push and records only the blocks at which the processor turns active. It never looks at the silent flag of a released block, which is probably what the encoder acts on. Spurt starts can be compared with it, but the exact end of a spurt cannot.

I want both sides to run under the same description of the configuration. A map from block index to VadProcessorConfig does this: the entry at block 0 is the starting configuration, and a later entry takes effect just before that block is pushed. A fixed configuration is then a map with one entry, and a change in the middle is a map with two. A plain configuration parameter would cover the gate but not the reconfiguration, and a second pair of helpers for that case would repeat most of the loop.

In encode_with_vad the insertion uses schedule.at(0) and keeps the returned ID. The loop looks up the current block and calls set_vad_config through the encoder's pipeline when there is an entry. At block 0 this sets the same configuration a second time. That is harmless, because replacing the configuration touches only the ranges, and it keeps the loop free of a special case.

The standalone side becomes decide, which drives VadProcessor::process instead of push. That function is the same step the effect runs, so a slot that comes back filled holds a released block with its flag already set. decide still records the onsets exactly as before, comparing active() before and after each block, and it also collects the silent flag of each released block in order. The input gain of 0.70710677f stays, since the encoder spreads mono input to both channels at that level.

From those flags the expected packets follow directly. Each released block that is not silent gives a packet, the first silent block after an audible one gives the end-of-spurt packet, and later silent blocks give nothing. expect_packets builds both lists as pairs of block index and end-of-spurt flag and compares them whole. I leave the sequence number out of the pairs, because its starting value belongs to the encoder, and the loop in the speech test already checks that the numbers are consecutive.

The speech test keeps all its checks and gains this comparison. It already requires that a spurt starts two blocks before its onset decision. With the packet list it also pins the block on which each spurt ends, so the hang-over seen through the encoder has to match that of the standalone processor.

For the gate I use an attack threshold of -30 dBFS and a release threshold of -50 dBFS, and no voice detector. The signal has five parts of 25 blocks each: silence, a 500 Hz tone at amplitude 0.02, the tone at 0.5, the tone at 0.02 again, and silence. After the mono spread the soft tone has an RMS of 0.01, which is -40 dBFS, and the loud one has 0.25, which is about -12 dBFS. Both lie at least 10 dB away from either threshold, so rounding cannot flip a decision.

With those values the soft tone at blocks 25 to 49 must not open the gate, and the loud tone must open it at block 50. Since the two-block look-ahead belongs to the voice detector only, the first packet has to carry block 50 itself, and the processor has to release as many blocks as it was given. The second soft part covers blocks 75 to 99. It is longer than the 15-block hang-over, so only the release threshold can keep the gate open to its end. The closing packet therefore cannot come before block 100. Under the present helper the same signal would run through the voice detector, and none of this could be stated.

For the change in the middle I feed 10 silent blocks under the standard configuration and then switch both detectors off at block 10, where a tone of 20 blocks begins. After the first 10 pushes the effect still holds blocks 8 and 9. The push of block 10 releases block 8, now counted as speech, and each further push releases one more block. The 30 pushes give 20 packets carrying blocks 8 to 27, with no end of spurt among them. If reconfiguring dropped the held blocks, the first packet would carry the same number and the count would not fall short.

The time point only proves how many blocks were released, not which block object came out. The pipeline test is the right place for that. Today it checks that the block leaving after the reconfiguration is not the third one, which would also accept the second held block. I record the pointers of the two held blocks, require the first of them at that step, and run one more step that must return the second. The pointers stay valid for comparison because the queue owns those blocks until they are released.

I take the exact length of the hang-over from decide and do not write it as a number in the gate test. Whether the closing packet falls on the fifteenth or the sixteenth quiet block is a matter for the processor's own tests, and a constant here would only restate it. The numbers I do write down, such as block 50, at least block 100, and blocks 8 to 27, follow from the thresholds, the look-ahead and the queue.

The tones come from test::sine, which is computed inside the test program, so the two new cases need no synthesised speech. The new code uses std::map, std::optional's std::nullopt and std::pair, so I include their headers directly. Nothing outside the tests changes, and the comment at the top should mention tones as well as speech and silence.

@@ -1,9 +1,12 @@
 // The voice activity effect inside a pipeline, and an encoder driven by it
-// over real speech and silence.
+// over real speech, tones and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/pipeline/apm_effect.hpp"
@@ -27,8 +30,10 @@
   EXPECT_EQ(pipeline.effect_count(), 1u);
 
   // Two blocks held back, then the third step releases the first.
+  std::vector<const Block*> held;
   for (int i = 0; i < 2; ++i) {
     BlockSlot slot = make_block();
+    held.push_back(slot.get());
     ASSERT_TRUE(pipeline.process(slot).ok());
     EXPECT_EQ(slot, nullptr);
   }
@@ -45,7 +50,11 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot.get(), third);
   EXPECT_FALSE(slot->silent);
+  EXPECT_EQ(slot.get(), held[0]);
   EXPECT_EQ(pipeline.dump().value()[0]["buffer_size"], 2);
+  slot = make_block();
+  ASSERT_TRUE(pipeline.process(slot).ok());
+  EXPECT_EQ(slot.get(), held[1]);
 
   auto missing = set_vad_config(pipeline, *id + 1, VadProcessorConfig::disabled());
   ASSERT_FALSE(missing.ok());
@@ -73,16 +82,24 @@
   bool is_silent;
 };
 
+// The configuration in force from each block on; block 0 always has one.
+using Schedule = std::map<size_t, VadProcessorConfig>;
+
 // Pushes a mono 48 kHz signal 20 ms at a time into an encoder whose
-// pipeline holds a default voice activity effect, popping after each push.
-std::vector<Sent> encode_with_vad(const std::vector<float>& mono) {
+// pipeline holds a voice activity effect configured by `schedule`, popping
+// after each push.
+std::vector<Sent> encode_with_vad(const std::vector<float>& mono, const Schedule& schedule) {
   auto created = Encoder::create(EncoderConfig{}, 0);
   EXPECT_TRUE(created.ok());
   auto encoder = std::move(created).value();
-  EXPECT_TRUE(insert_vad(*encoder->pipeline(), 0, VadProcessorConfig::standard()).ok());
+  auto id = insert_vad(*encoder->pipeline(), 0, schedule.at(0));
+  EXPECT_TRUE(id.ok());
   const uint32_t start = encoder->dump()["encoder"]["timestamp"];
   std::vector<Sent> sent;
   for (size_t i = 0; i < test::block_count(mono); ++i) {
+    if (auto change = schedule.find(i); change != schedule.end()) {
+      EXPECT_TRUE(set_vad_config(*encoder->pipeline(), *id, change->second).ok());
+    }
     encoder->push(std::span<const float>(mono).subspan(i * kFramesPerBlock, kFramesPerBlock));
     auto popped = encoder->pop();
     EXPECT_TRUE(popped.ok());
@@ -99,18 +116,37 @@
   return sent;
 }
 
-// Blocks at which a standalone processor with the default configuration
-// turns active, fed the blocks the encoder makes of mono input (spread to
-// both channels at -3 dB).
-std::vector<size_t> onset_decisions(const std::vector<float>& mono) {
-  VadProcessor vad(VadProcessorConfig::standard());
-  std::vector<size_t> onsets;
+struct Decisions {
+  std::vector<size_t> onsets;  // blocks at which the processor turns active
+  std::vector<bool> silent;    // the flag of every block released, in order
+};
+
+// What a standalone processor decides under the same schedule, fed the
+// blocks the encoder makes of mono input (spread to both channels at -3 dB).
+Decisions decide(const std::vector<float>& mono, const Schedule& schedule) {
+  VadProcessor vad(schedule.at(0));
+  Decisions decisions;
   for (size_t i = 0; i < test::block_count(mono); ++i) {
+    if (auto change = schedule.find(i); change != schedule.end()) vad.set_config(change->second);
     const bool was_active = vad.active();
-    vad.push(test::mono_block(mono, i, 0.70710677f));
-    if (vad.active() && !was_active) onsets.push_back(i);
-  }
-  return onsets;
+    BlockSlot slot = test::mono_block(mono, i, 0.70710677f);
+    vad.process(slot);
+    if (vad.active() && !was_active) decisions.onsets.push_back(i);
+    if (slot) decisions.silent.push_back(slot->silent);
+  }
+  return decisions;
+}
+
+// Every released block that is not silent gives a packet, the first silent
+// one after it ends the spurt, and further silent ones give nothing.
+void expect_packets(const std::vector<Sent>& sent, const std::vector<bool>& silent) {
+  std::vector<std::pair<size_t, bool>> actual;  // block, end of spurt
+  for (const Sent& s : sent) actual.emplace_back(s.block, s.end_of_spurt);
+  std::vector<std::pair<size_t, bool>> expected;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    if (!silent[i] || (i > 0 && !silent[i - 1])) expected.emplace_back(i, silent[i]);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(VadEffect, EncoderSkipsSilenceAndKeepsOnsets) {
@@ -124,9 +160,10 @@
   mono.insert(mono.end(), speech.begin(), speech.end());
   mono.resize(mono.size() / kFramesPerBlock * kFramesPerBlock + 25 * kFramesPerBlock, 0.0f);
 
-  const std::vector<size_t> onsets = onset_decisions(mono);
-  ASSERT_GE(onsets.size(), 2u);
-  const std::vector<Sent> sent = encode_with_vad(mono);
+  const Schedule schedule{{0, VadProcessorConfig::standard()}};
+  const Decisions decisions = decide(mono, schedule);
+  ASSERT_GE(decisions.onsets.size(), 2u);
+  const std::vector<Sent> sent = encode_with_vad(mono, schedule);
   ASSERT_FALSE(sent.empty());
 
   // Consecutive sequence numbers, blocks in order; every spurt ends with
@@ -149,8 +186,9 @@
 
   // Every spurt starts with the two blocks before its onset decision.
   std::vector<size_t> expected_starts;
-  for (size_t onset : onsets) expected_starts.push_back(onset - 2);
+  for (size_t onset : decisions.onsets) expected_starts.push_back(onset - 2);
   EXPECT_EQ(spurt_starts, expected_starts);
+  expect_packets(sent, decisions.silent);
   // From a fresh start, that covers the first audible block.
   size_t first_audible = 0;
   while (test::level_db(&mono[first_audible * kFramesPerBlock], kFramesPerBlock) < -60.0) ++first_audible;
@@ -163,5 +201,40 @@
   }));
 }
 
+TEST(VadEffect, EncoderFollowsVolumeGate) {
+  // 25 blocks each: silence, a tone too soft to open the gate, a loud one,
+  // the soft one again, which now keeps the gate open, and silence.
+  const Schedule schedule{{0, VadProcessorConfig{std::nullopt, SensitivityRange{-30.0f, -50.0f}}}};
+  std::vector<float> mono;
+  for (const float amplitude : {0.0f, 0.02f, 0.5f, 0.02f, 0.0f}) {
+    const std::vector<float> tone = test::sine(25 * kFramesPerBlock, 500.0f, amplitude);
+    mono.insert(mono.end(), tone.begin(), tone.end());
+  }
+  const Decisions decisions = decide(mono, schedule);
+  EXPECT_EQ(decisions.silent.size(), test::block_count(mono));  // no look-ahead
+  const std::vector<Sent> sent = encode_with_vad(mono, schedule);
+  ASSERT_FALSE(sent.empty());
+  expect_packets(sent, decisions.silent);
+  EXPECT_EQ(sent.front().block, 50u);
+  // The soft tone outlasts the hang-over, so only the release level holds it.
+  EXPECT_GE(sent.back().block, 100u);
+  EXPECT_TRUE(sent.back().end_of_spurt);
+}
+
+TEST(VadEffect, EncoderSendsHeldBlocksAfterReconfiguring) {
+  // Detection goes off after 10 silent blocks, with two of them held back.
+  const Schedule schedule{{0, VadProcessorConfig::standard()}, {10, VadProcessorConfig::disabled()}};
+  std::vector<float> mono(10 * kFramesPerBlock, 0.0f);
+  const std::vector<float> tone = test::sine(20 * kFramesPerBlock, 500.0f, 0.5f);
+  mono.insert(mono.end(), tone.begin(), tone.end());
+  const std::vector<Sent> sent = encode_with_vad(mono, schedule);
+  // One packet per push from then on, the held blocks first.
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent.front().block, 8u);
+  EXPECT_EQ(sent.back().block, 27u);
+  EXPECT_FALSE(sent.back().end_of_spurt);
+  expect_packets(sent, decide(mono, schedule).silent);
+}
+
 }  // namespace
 }  // namespace vorn::audio
